The background tests for the renderer only count the cells that still show the terminal's own background. A margin painted red, a character in the wrong column or text left over from an earlier screen would all pass. Each frame these tests play on a terminal that was told its erase support should be compared with the screen cell by cell: characters, background colours, black margins, and red behind the size note. Frames after a changed screen and after scrolling a small terminal should be covered too, with a failure naming the first wrong cell.

TerminalModel replays the renderer's bytes but keeps only one int per cell, the background. Its one question is unpainted(), which counts the cells whose value is still DEFAULT. That catches the fault the tests were written for, where an erase on a terminal without back-colour erase exposes the terminal's own background. It cannot say whether a painted cell is painted correctly.

Take a margin cell at row 1, column 85 that ends up red because the pen was not reset. The model holds 1 there, 1 is not DEFAULT, and unpainted() returns 0, so EXPECT_EQ(terminal.unpainted(), 0) passes. The comment above the test even concedes that black and red both count as painted. A character drawn one column too far left is even less visible, since the text branch stores background_ and drops the character itself.

The renderer's job, as its header states it, is to bring the terminal from what it shows to the screen seen through the view. That is the natural expectation to test against, and Screen and View already provide everything it needs. For a terminal cell inside the view, the expected content is screen.cell(view.top + row, view.left + column). Outside it there is either the note's row or a black blank.

So the model has to remember a glyph beside the background. I use a small struct, Shown, with a glyph that defaults to a blank and a background that defaults to DEFAULT, so a new model still starts entirely unpainted and unpainted() keeps its meaning. I put the struct at namespace level because the comparison also needs it as a type for the wanted cell. A defaulted equality covers both fields.

The glyph is a std::string rather than a char, because the default glyph set of the renderer is UTF-8. The present text branch skips continuation bytes and paints one cell on the lead byte. I keep one cell per character but collect the lead byte together with the continuation bytes that follow it. The medium shade arrives as the three bytes E2 96 92; today they paint one background and the bytes are lost, while the new branch stores all three in one cell and moves the cursor once. The index must then end on the last byte taken, because the loop adds one itself.

Erases need the same care. J and K currently write only the fill colour, which would leave the old glyph in the cell and make a correctly erased screen look wrong. Both now assign a blank with the fill colour, which is what an erase does on a terminal. The choice between background_ and DEFAULT stays where it is, in fill.

The comparison becomes one function, firstFault, that returns an empty string when the whole terminal is right and otherwise describes the first cell that is not. I considered a count of wrong cells in the style of unpainted(), but a count says little when a test fails. A position with the shown and the wanted content points at the cause. For the red margin cell above the text reads: row 1, column 85: " " on 1 instead of " " on 0.

Colours need a translation. The console numbers blue 1 and red 4, while the model stores terminal numbers, in which red is 1 and blue is 4. A table indexed by the console number handles all eight backgrounds and keeps the expectation independent of the renderer's own conversion. Black is 0 and green is 2 in both numberings, so a test using only those two could not notice a missing conversion; the new cases therefore put blue and red on the screen as well.

The size note deserves a looser rule. Its wording and length come from fitView, and whether the red stops with the text or fills the row is the renderer's choice. I accept either black or red in that row, leave its characters alone, and require at least one red cell when view.statusRow is not 0. Anything else in that row, including DEFAULT, is a fault. This pins down red behind the note without tying the test to a layout that no header promises.

In the existing test I keep both unpainted() checks and put the new comparison beside each, once after the first frame and once after invalidate(). The count still names the back-colour erase fault directly, and the counter-check with the unaware renderer still needs it. The comment about black and red has to change, because the test now distinguishes them.

What the present test does not exercise around invalidate() is a frame that sends only differences. A new case first shows twenty shaded cells on blue reaching column 80, with a red label on the next row. It then clears the screen, writes a short green word over part of the old label, and plays the second frame without invalidating. Every old cell that the new word does not cover must have become a black blank, and this runs with and without back-colour erase. Without a comparison against the screen, leftover blue cells would count as painted.

The third situation is scrolling. A map of 60 rows does not fit a terminal of 30 rows and 70 columns, so the view can move both down and right. I write each row's number starting at the column of the same number, so a mistake in either offset moves the text. With a scroll of 10 rows and 5 columns, "row 12" starts at screen row 12, column 12, and must appear at terminal row 2, column 7. A very large scroll follows, which fitView clamps onto the screen, and then the view returns to the top.

A comparison that always returned an empty string would make all of this worthless. In the new cases I therefore check, before playing a later frame, that firstFault does report something, because the terminal still shows the previous frame. In the scrolling case the same check also holds before the first frame, when every cell is still DEFAULT. It also proves that the scroll positions really change what is visible, rather than being clamped back to the same view.

The expectations rest on the documented contracts of Screen, View and Renderer rather than on particular byte sequences. The model still understands only the cursor moves, colours and erases it knew before; the renderer probably needs no others, since its header mentions absolute columns and full cursor moves. cp437Glyph supplies the expected characters, so I include its header directly instead of relying on the renderer's header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/cp437.h"
 #include "terminal/renderer.h"
 #include "terminal/terminal_view.h"
 
@@ -19,12 +20,23 @@
 // never equals it.
 constexpr int DEFAULT = -1;  // the terminal's own background
 
-// The backgrounds a terminal shows after the renderer's bytes: cursor moves,
-// background colours, erases (with or without back-colour erase) and text.
+// The terminal's number of each console background, by console number: the two number blue and red,
+// and the colours mixed from them, differently.
+constexpr int TERMINAL_COLOURS[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One cell as the terminal shows it: the bytes of its character and its background.
+struct Shown {
+    std::string glyph = " ";
+    int background = DEFAULT;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// The characters and backgrounds a terminal shows after the renderer's bytes: cursor
+// moves, background colours, erases (with or without back-colour erase) and text.
 class TerminalModel {
 public:
     TerminalModel(int rows, int columns, bool backColourErase)
-        : columns_(columns), erase_(backColourErase), cells_(rows * columns, DEFAULT) {}
+        : rows_(rows), columns_(columns), erase_(backColourErase), cells_(rows * columns) {}
 
     // Takes the bytes in order and keeps cursor, colour and cells between calls, so a second frame
     // lands on top of the first.
@@ -42,10 +54,13 @@
                 i = end;
             } else if (ch == '\r') {
                 column_ = 1;
-            } else if (ch != '\a' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
-                // Continuation bytes of UTF-8 are left out by the test above, so a character of
-                // several bytes paints one cell and moves the cursor once.
-                cell(row_, column_) = background_;  // a character (the lead byte of UTF-8)
+            } else if (ch != '\a') {
+                // A character is its lead byte and the continuation bytes of UTF-8 behind it, so one
+                // of several bytes paints one cell and moves the cursor once.
+                std::size_t end = i + 1;
+                while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+                cell(row_, column_) = Shown{std::string(bytes.substr(i, end - i)), background_};
+                i = end - 1;  // the loop's own increment steps past the last byte
                 // The cursor stays in the last column instead of wrapping, so cell() is not asked
                 // for a column past the row's end.
                 column_ = std::min(column_ + 1, columns_);
@@ -55,9 +70,12 @@
     // The cells that show the terminal's own background.
     int unpainted() const {
         int count = 0;
-        for (const int background : cells_) count += background == DEFAULT;
+        for (const Shown& shown : cells_) count += shown.background == DEFAULT;
         return count;
     }
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    const Shown& at(int row, int column) const { return cells_[index(row, column)]; }
 
 private:
     void control(std::string_view parameters, char final) {
@@ -94,10 +112,10 @@
             case 'J':
                 // The parameter is not looked at: each such erase fills the whole screen, and the
                 // cursor stays where it is.
-                for (int& background : cells_) background = fill;
+                for (Shown& shown : cells_) shown = Shown{" ", fill};
                 break;
             case 'K':
-                for (int column = column_; column <= columns_; ++column) cell(row_, column) = fill;
+                for (int column = column_; column <= columns_; ++column) cell(row_, column) = Shown{" ", fill};
                 break;
             default:
                 break;
@@ -105,15 +123,50 @@
     }
     // Turns the 1-based position into an index into the cells, stored row by row: with 80 columns,
     // row 2, column 1 is index 80.
-    int& cell(int row, int column) { return cells_[(row - 1) * columns_ + (column - 1)]; }
-
+    int index(int row, int column) const { return (row - 1) * columns_ + (column - 1); }
+    Shown& cell(int row, int column) { return cells_[index(row, column)]; }
+
+    int rows_;
     int columns_;
     bool erase_;
-    std::vector<int> cells_;
+    std::vector<Shown> cells_;
     int row_ = 1, column_ = 1, background_ = DEFAULT;
 };
 
-// Black and red both count as painted here, since the check only looks for cells left at DEFAULT.
+// Describes the first cell of the terminal that is not as `screen` seen through `view` wants it, ""
+// when all are: the screen's cells in the view, black blanks in the margins, and red in the row of
+// the size note.
+std::string firstFault(const TerminalModel& terminal, const Screen& screen, const View& view) {
+    bool noteSeen = view.statusRow == 0;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            const Shown& shown = terminal.at(row, column);
+            Shown wanted{" ", TERMINAL_COLOURS[colour::BLACK]};
+            if (row == view.statusRow) {
+                // The note's wording and length are not this test's business: any character will do,
+                // on red or, beside the note, on black.
+                if (shown.background == TERMINAL_COLOURS[colour::RED]) {
+                    noteSeen = true;
+                    continue;
+                }
+                wanted.glyph = shown.glyph;
+            } else if (row <= view.rows && column <= view.columns) {
+                const Cell& source = screen.cell(view.top + row, view.left + column);
+                wanted.glyph = std::string(cp437Glyph(source.code, GlyphSet::Utf8));
+                wanted.background = TERMINAL_COLOURS[source.background];
+            }
+            if (shown != wanted) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" +
+                       shown.glyph + "\" on " + std::to_string(shown.background) + " instead of \"" +
+                       wanted.glyph + "\" on " + std::to_string(wanted.background);
+            }
+        }
+    }
+    return noteSeen ? "" : "no red behind the size note";
+}
+
+// The count finds cells left at DEFAULT; the comparison with the screen also tells black from red
+// and finds a character out of place.
 TEST(RendererBackground, EveryCellIsBlackWithoutBackColourErase) {
     const struct {
         const char* name;
@@ -142,11 +195,14 @@
             TerminalModel terminal(c.rows, c.columns, erase);
             terminal.play(renderer.frame(screen, view));
             EXPECT_EQ(terminal.unpainted(), 0) << (erase ? "with" : "without") << " back-colour erase";
+            EXPECT_EQ(firstFault(terminal, screen, view), "")
+                << (erase ? "with" : "without") << " back-colour erase";
             // The model keeps its cells, so an erase in the repaint can turn them back to DEFAULT,
             // and the renderer has to paint them again.
             renderer.invalidate();  // a repaint, after a Ctrl-L
             terminal.play(renderer.frame(screen, view));
             EXPECT_EQ(terminal.unpainted(), 0) << "after a repaint";
+            EXPECT_EQ(firstFault(terminal, screen, view), "") << "after a repaint";
         }
         // The counter-check: if this left no cell unpainted, the zero counts above would prove
         // nothing.
@@ -154,6 +210,66 @@
         TerminalModel terminal(c.rows, c.columns, false);
         terminal.play(unaware.frame(screen, view));
         EXPECT_GT(terminal.unpainted(), 0) << "the model shows the fault the renderer avoids";
+    }
+}
+
+// The second frame is not a repaint, so its bytes alone must put right every cell that lost its
+// character or its colour.
+TEST(RendererBackground, AChangedScreenLeavesNothingOfTheOldOne) {
+    constexpr int rows = 30, columns = 100;
+    const View view = fitView(MENU_ROWS, rows, columns, {});
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "with back-colour erase" : "without back-colour erase");
+        Screen screen;
+        screen.setColour(colour::WHITE, colour::BLUE);
+        screen.moveCursor(5, 61);
+        screen.writeText(std::string(20, glyph::MEDIUM_SHADE));  // up to the screen's last column
+        screen.setColour(colour::YELLOW, colour::RED);
+        screen.moveCursor(6, 10);
+        screen.writeText("old text");
+        Renderer renderer;
+        renderer.setBackColourErase(erase);
+        renderer.setTerminalSize(rows, columns);
+        TerminalModel terminal(rows, columns, erase);
+        terminal.play(renderer.frame(screen, view));
+        EXPECT_EQ(firstFault(terminal, screen, view), "");
+
+        screen.clear();
+        screen.setColour(colour::YELLOW, colour::GREEN);
+        screen.moveCursor(6, 12);
+        screen.writeText("new");
+        EXPECT_NE(firstFault(terminal, screen, view), "") << "the terminal still shows the old screen";
+        terminal.play(renderer.frame(screen, view));
+        EXPECT_EQ(firstFault(terminal, screen, view), "") << "after the change";
+    }
+}
+
+// Each row's text starts one column further right than the one above, so a view that is off by a
+// row or by a column shows.
+TEST(RendererBackground, AScrolledViewShowsItsPartOfTheScreen) {
+    constexpr int rows = 30, columns = 70;
+    Screen screen;
+    screen.setMode(ScreenMode::MapMode);
+    for (int row = 1; row <= MAP_ROWS; ++row) {
+        screen.setColour(colour::WHITE, row % 2 == 0 ? colour::BLUE : colour::BLACK);
+        screen.moveCursor(row, row);
+        screen.writeText("row " + std::to_string(row));
+    }
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "with back-colour erase" : "without back-colour erase");
+        Renderer renderer;
+        renderer.setBackColourErase(erase);
+        renderer.setTerminalSize(rows, columns);
+        TerminalModel terminal(rows, columns, erase);
+        // The third scroll is too far and is clamped to the screen's lower right corner.
+        for (const ViewScroll scroll :
+             {ViewScroll{}, ViewScroll{10, 5}, ViewScroll{MAP_ROWS, SCREEN_COLUMNS}, ViewScroll{}}) {
+            const View view = fitView(screen.rows(), rows, columns, scroll);
+            EXPECT_NE(firstFault(terminal, screen, view), "") << "the view did not move";
+            terminal.play(renderer.frame(screen, view));
+            EXPECT_EQ(firstFault(terminal, screen, view), "")
+                << "scrolled by " << scroll.top << " rows and " << scroll.left << " columns";
+        }
     }
 }
 
